The password dialogs are made wide enough for their title once, when FitWindowTitle is called. If the title changes after that, the old width stays, and the desktop cuts off a longer title beside the title bar's buttons. A different dialog font or program name has the same effect. Please keep such a dialog fitted: when its title, its font or the program's display name changes, it should get the width that the displayed title now needs. A shorter title should release the extra minimum width, though not below the minimum that the dialog sets itself. Existing calls must keep working as they are.

FitWindowTitle works as a single measurement today. It raises the dialog's minimum width to what TitleBarWidth returns, puts a spacer of matching width into the layout, and then forgets both. Nothing connects the dialog's later life to that result, so the width is right only for the title, font and program name that were in force at the moment of the call. The comment at the top of the file says that a change to the displayed title carries through to the layout, but that holds only for what the measurement takes in, not for a title that is set later.

The numbers in the existing comment show the effect. A title text of 300 pixels needs 440 with the room for the title bar's controls, and with margins of 9 on each side the spacer is 422 wide. If the dialog then gets a title whose text measures 400 pixels, it needs 540, but the present code leaves the minimum at 440 and the spacer at 422. In a window that is still 440 wide, 100 pixels of the title have no room. After the change the minimum becomes 540 and the spacer 522.

Calling FitWindowTitle again is not a good answer with the present lines. Every call creates another QSpacerItem, and in a grid it takes another row. The earlier spacer also keeps its width, so a fixed-size layout could never become narrower again. The minimum has the same problem, because std::max is taken against the dialog's current minimum, which after the first call already contains the width of the old title. Refitting therefore needs some state: the spacer, the layout that holds it, and the minimum that the dialog had on its own account.

I keep that state in a small QObject, CTitleFitter, which is a child of the dialog and so is deleted with it. CAskForPasswordAgain, CAskForPasswordDlg and CAskForPasswordTip all call FitWindowTitle(this), so the function keeps its signature, and those dialogs gain the behaviour without being touched. Putting the state into CResizableDialog would affect every dialog of the suite and would need its header changed, which is too much for something that belongs to the title fit alone.

For the triggers I use an event filter on the dialog. The windowTitleChanged signal would cover the title but not the font, whereas the filter sees both QEvent::WindowTitleChange and QEvent::FontChange. Qt stores the new title or font before it sends these events, so measuring inside the filter gives the new width. The filter passes each event on to the base implementation, so the dialog still handles it itself. The program's name is not a property of the dialog, so it needs a connection to applicationDisplayNameChanged, with the fitter as context object so that the connection ends with it. The class declares no signals or slots, and a lambda is enough for the connection, so it needs no Q_OBJECT and no moc step for this source file.

The minimum width needs some care. The fitter remembers the value that it set last. If the dialog's minimum differs from that value at the next fit, something else has set it, and the fitter takes it as the dialog's own minimum. Suppose that a dialog has a minimum of 360 and first needs 440. It gets 440. If the title then shrinks so that only 340 is needed, the minimum goes back to 360, not to 340 and not to 440. The initial value of -1 can never be a widget's minimum, so the first fit always picks up what the dialog brings along and gives the same result as today's std::max.

A fixed-size layout is the other case that the existing comment points out. Such a layout sets the window's size from its hint, so the spacer has to follow in both directions. I change its size with changeSize and then call invalidate on the layout, which Qt requires for a spacer that is already in a layout. When the layout recalculates, it also replaces the minimum that the fitter has just set, so the window can become narrower there too. In an ordinary resizable layout only the minimum drops. The current width of an open window stays as it is, and I think that is right, because the user may have chosen it.

The spacer belongs to the layout, so a plain pointer to it could outlive it if a dialog replaced its layout. I hold the layout in a QPointer and reuse the spacer only while the dialog still has that same layout. Otherwise a new spacer is added just as now, including the full-width row in a grid. This also means that a dialog without a layout at the first call gets its spacer at the next fit after a layout has been set.

The refit cannot loop, because setting a minimum width and resizing a spacer change neither the title nor the font. Several fits before the first show are harmless, since each one only updates the same minimum and the same spacer.

A test should fit a dialog with a short title, set a much longer one, and check that minimumWidth is at least TitleBarWidth. It should then restore the short title and expect the first minimum again, and repeat this with an own minimum above the short title's need. Further cases should change the font and the display name, and check that the layout's item count stays the same across refits. A dialog with a fixed-size layout should be tested both growing and shrinking, after its layout has been activated.

@@ -3,7 +3,7 @@
  * enough for its title. The controls get numeric object names, by which they can be found as
  * control numbers. FitWindowTitle takes its width from TitleBarWidth, which in turn measures the
  * text from DisplayedWindowTitle, so a change to the displayed title carries through to the
- * layout.
+ * layout. The fit is repeated when the title, the dialog's font or the program's name changes.
  */
 #include "shell/AccessDialogParts.h"
 
@@ -11,11 +11,14 @@
 #include "foundation/controls/CTrackLookButton.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -24,6 +27,37 @@
 namespace {
 // Room for the window icon and the minimise, maximise and close buttons of a title bar.
 constexpr int kTitleBarControlsWidth = 140;
+
+// Keeps a dialog wide enough for its title: fits it again when its title, its font or the
+// program's name changes. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CTitleFitter : public QObject {
+public:
+    explicit CTitleFitter(CResizableDialog* dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] { Fit(); });
+    }
+
+    void Fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CResizableDialog* m_dialog;
+    int m_ownMinimum = 0;
+    // -1 is no widget's minimum, so the first fit takes over the one the dialog has.
+    int m_fittedMinimum = -1;
+    QPointer<QLayout> m_layout;
+    // Owned by m_layout, and valid only as long as that exists.
+    QSpacerItem* m_room = nullptr;
+};
 } // namespace
 
 QLineEdit* AddAccessEntryField(CResizableDialog* dialog, bool hidden)
@@ -74,22 +108,41 @@
     return QFontMetrics(bold).horizontalAdvance(DisplayedWindowTitle(window)) + kTitleBarControlsWidth;
 }
 
-void FitWindowTitle(CResizableDialog* dialog)
+void CTitleFitter::Fit()
 {
-    dialog->setMinimumWidth(std::max(dialog->minimumWidth(), TitleBarWidth(dialog)));
+    const int needed = TitleBarWidth(m_dialog);
+    // A minimum other than the one set here last is the dialog's own: the fit never goes below it.
+    if (m_dialog->minimumWidth() != m_fittedMinimum)
+        m_ownMinimum = m_dialog->minimumWidth();
+    m_fittedMinimum = std::max(m_ownMinimum, needed);
+    m_dialog->setMinimumWidth(m_fittedMinimum);
     // A fixed-size layout sets the window's size from its own hint: it gets room too.
-    QLayout* layout = dialog->layout();
+    QLayout* layout = m_dialog->layout();
     if (!layout)
         return;
     const QMargins margins = layout->contentsMargins();
     // The spacer sits inside the margins, so they are taken off: a title of 300 pixels needs 440
     // with the buttons, and with margins of 9 on each side the spacer is 422 wide.
-    const int width = TitleBarWidth(dialog) - margins.left() - margins.right();
-    auto* room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const int width = needed - margins.left() - margins.right();
+    if (m_layout == layout) {
+        // The layout takes up a spacer's new size only once it is invalidated.
+        m_room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+        return;
+    }
+    m_layout = layout;
+    m_room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // In a grid the spacer gets a new row across all columns, so that its width is not forced on a
     // single column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(m_room, grid->rowCount(), 0, 1, grid->columnCount());
     else
-        layout->addItem(room);
+        layout->addItem(m_room);
 }
+
+void FitWindowTitle(CResizableDialog* dialog)
+{
+    // A child of the dialog, which deletes it.
+    auto* fitter = new CTitleFitter(dialog);
+    fitter->Fit();
+}
